The demo program can write the picture cut from a given grid, but `--grid` never says how many pieces that grid makes. Only a cut in the real window prints a piece count, so a script has nothing to hold it against without opening a window or inspecting an image.

Add `klt_cutterdemo --count COLUMNS ROWS`. It should print `count N pieces C x R` for the sample picture's default layout, with the grid as the engine read it, and write no picture. A failure should say so and end with 1. Mention the mode in the usage text; the existing modes keep their output.

`Grid` does two jobs in one body. It builds the settings block for the sample picture's default layout and has the engine read it the way a replay does, and then it cuts, renders and writes the recombined picture. Its only output on success is the PNG. The display run, by contrast, prints a line with the piece count and the grid once a cut has closed the Cutter. The block road therefore has the same information inside the engine and discards it.

The missing number is useful because it is the cheapest fact about a cut that a script can compare. A picture needs a decoder and a tolerance, whereas a piece count is one integer. With the count available from the command line, a test can ask what the engine makes of a grid and hold that against what the window reported, without a display for the first half.

I could make `Grid` print the count after its `SplitCells` call. That would change the output of an existing mode, and it would still cut, render and write a file just to learn a number. `CTessarette` already declares `CountPieces`, which gives the number of pieces `SplitCells` would make without an outer mask and leaves the pieces alone. `Grid` passes a null outer mask, so that count describes exactly the cut that `Grid` makes. A separate mode built on it is the better fit.

Both modes must read the same layout, or the comparison means little. I therefore move the block building and the `InitFromLastSettingsBinary` call into `LoadGrid`, which takes the grid, the picture size and the engine. The local `CKLF_Mem` now ends before the cut starts. That is safe here: the engine rebuilds its own grid, knots and knives from the block, and the only pointer into the block is `records`, which `Grid` receives today and never uses.

`Grid` keeps its behaviour. It still returns 1 when the picture cannot be loaded, still prints the builder's error text when the block cannot be made, and still reaches `SplitCells` with the same arguments once the layout is read. The picture stays a local of `Grid`, which matters because the piece sources point into its planes until `WritePieces` is done.

The line itself should have one form. The display run formats `cut %u pieces %u x %u` and flushes, so I put that in `ReportPieces` with the leading word as an argument. The display run passes "cut" and gets the same text as now, and the new mode passes "count". A script can then parse both lines with one pattern, and the two formats cannot drift apart.

For the grid in the line I use `m_vCount + 1u` and `m_hCount + 1u` from the engine, not the numbers from the command line. Those members hold the inner splitters, so one more gives columns and rows. The arguments go through `std::atoi`, as they do for `--grid`, so a word that is not a number becomes 0. What `DefaultBlock` does with 0 or with a very large grid still has to be checked, but whatever it accepts, the line reports the grid that was really counted.

Take `--count 4 3`. Under the present code `argc` is 4, so the `--grid` test, which wants 5, does not match, and `argv[2]` is "4", so the `--headless` test does not match either. The program ends in the usage text with code 2. With the new mode, `CountGrid` gets 4 and 3, and if the block carries 3 inner vertical and 2 inner horizontal splitters the output is `count N pieces 4 x 3`, where N is what `CountPieces` found, and the code is 0. `--grid 4 3 out.png` still writes its picture and prints nothing on success.

In `CountGrid` the picture, the layout and the count are checked in one condition, in that order, so the width and height are read only after a successful load. Any failure prints "cannot count the pieces" and returns 1. When the block cannot be built, the builder's message comes first and names the cause. I leave `Grid` silent where it is silent today, since its messages are not part of this need. The `--count` test goes right after the `--grid` one, ahead of the other modes that take four arguments.

A test should pin the exit code, the `count` word and the columns and rows for a small grid such as 4 by 3, and check that N equals the count from a real cut of the same layout. I would not hard-code N as columns times rows, because shaped knives could close off extra regions, although at ordinary sizes the product is probably right. The usage text and the comment at the top of the file also have to name the mode, since those are where someone looks for it.

@@ -13,6 +13,9 @@
 //   klt_cutterdemo --grid COLUMNS ROWS OUT.png   the sample picture's default
 //       layout split into that grid, written as a settings block, read by
 //       the engine as a replay reads it, cut, rendered and recombined.
+//   klt_cutterdemo --count COLUMNS ROWS   the same grid read the same way,
+//       its pieces counted without cutting them; prints "count N pieces
+//       C x R" (the columns and rows the engine read).
 #include <png.h>
 
 #include <cstdio>
@@ -72,13 +75,17 @@
   return png_image_write_to_file(&img, path, 0, rgba.data(), 0, nullptr) ? 0 : 1;
 }
 
-int Grid(int columns, int rows, const char* out) {
-  CKLF_Image picture;
-  if (!LoadPicture(picture)) return 1;
-  const i32 w = picture.GetImageWidth(), h = picture.GetImageHeight();
+// The line a script reads: what was done, the pieces and their grid.
+void ReportPieces(const char* what, u32 pieces, u32 columns, u32 rows) {
+  std::printf("%s %u pieces %u x %u\n", what, pieces, columns, rows);
+  std::fflush(stdout);
+}
+
+// The default layout of a w x h picture split into the grid, written as a
+// settings block and read by the engine as a replay reads it.
+u8 LoadGrid(int columns, int rows, i32 w, i32 h, CTessarette& engine) {
   std::vector<uint8_t> block;
   std::string error;
-  CTessarette engine;
   u8 layout = 0;
   u32 count = 0;
   const u8* records = nullptr;
@@ -86,16 +93,39 @@
   if (!CKLT_SettingsSource::DefaultBlock(w, h, columns, rows, false, block, error) ||
       !mem.alloc(static_cast<u32>(block.size()))) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return 0;
   }
   std::memcpy(mem.GetPtr(), block.data(), block.size());
+  return engine.InitFromLastSettingsBinary(&mem, layout, count, records);
+}
+
+int Grid(int columns, int rows, const char* out) {
+  CKLF_Image picture;
+  if (!LoadPicture(picture)) return 1;
+  const i32 w = picture.GetImageWidth(), h = picture.GetImageHeight();
+  CTessarette engine;
   u8* planes[5];
   u32 stride = 0;
   picture.GetImageChannels(planes, stride);
-  if (!engine.InitFromLastSettingsBinary(&mem, layout, count, records) ||
+  if (!LoadGrid(columns, rows, w, h, engine) ||
       !engine.SplitCells(w, h, nullptr, 0, planes, stride, 3, 0, 100, 1))
     return 1;
   return WritePieces(engine, static_cast<u32>(w), static_cast<u32>(h), out);
+}
+
+// The pieces Grid would cut, counted only.
+int CountGrid(int columns, int rows) {
+  CKLF_Image picture;
+  CTessarette engine;
+  u32 pieces = 0;
+  if (!LoadPicture(picture) ||
+      !LoadGrid(columns, rows, picture.GetImageWidth(), picture.GetImageHeight(), engine) ||
+      !engine.CountPieces(picture.GetImageWidth(), picture.GetImageHeight(), pieces)) {
+    std::fprintf(stderr, "cannot count the pieces\n");
+    return 1;
+  }
+  ReportPieces("count", pieces, engine.m_vCount + 1u, engine.m_hCount + 1u);
+  return 0;
 }
 
 // The application's tips on the status line, as the plug-in shows them.
@@ -149,9 +179,8 @@
         main.onClose = [&] {
           if (main.cutDone) {
             rc = WritePieces(main.engine, main.image.GetImageWidth(), main.image.GetImageHeight(), out);
-            std::printf("cut %u pieces %u x %u\n", main.engine.GetPieceCount(), main.e.model.verticalLineCount + 1u,
-                        main.e.model.horizontalLineCount + 1u);
-            std::fflush(stdout);
+            ReportPieces("cut", main.engine.GetPieceCount(), main.e.model.verticalLineCount + 1u,
+                         main.e.model.horizontalLineCount + 1u);
           }
           parent.Close();
         };
@@ -178,6 +207,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--grid") == 0) return Grid(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return CountGrid(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[2], "--headless") == 0) {
     CKLP_HeadlessUI ui;
     return Run(argv[1], &ui, argv[3], true);
@@ -192,6 +222,6 @@
   }
   std::fprintf(stderr,
                "usage: klt_cutterdemo RESOURCES --display OUT.png | RESOURCES --headless OUT.png |\n"
-               "       --grid COLUMNS ROWS OUT.png\n");
+               "       --grid COLUMNS ROWS OUT.png | --count COLUMNS ROWS\n");
   return 2;
 }
